The white-balance test for a given reference spells out the same run twice, once per mode value, and checks the neutral colour at one pixel only. State that scenario once, with both modes held to the same complete expected picture, so it is easier to read and extend.

The test balances a flat 5 x 4 picture of (40000, 30000, 20000, 777) towards its own colour, first with the mode `WHITE_BALANCE_GIVEN` and then with mode 1. Both runs should give (32000, 32000, 32000, 777). The code writes this as two near-identical sequences, with `dst` and `ref` for the first and `dstMode1` and `refMode1` for the second. The two results are also judged differently: the first by `GetPixel(4, 3)`, the second by comparison with the first. The mode 1 result is therefore tied to 32000 only indirectly, and the other nineteen pixels are never compared with a known value.

The two runs differ only in the mode, so I loop over the two mode values and build the expected picture once with `Flat16`. Each result is then compared with it through `ImagesNear` at tolerance 0, which includes alpha by default, so the kept 777 is still checked. I considered a helper that runs and compares, but nothing here needs one beyond these two cases, and the loop keeps the scenario in one place. A third mode value would be one more entry in the list.

Suppose both runs left pixel (0, 0) at (40000, 30000, 20000, 777) while (4, 3) was right. The present checks pass, because (4, 3) matches and the two wrong pictures equal each other. Under the new check both modes fail, with a largest error of 12000 in blue. With a correct balance, every pixel is (32000, 32000, 32000, 777) and both forms pass. That should hold throughout the picture, since it is flat and the balance maps each pixel through the same channel curves.

One `CWhiteBalance` object still serves both runs, so reuse of the algorithm stays exercised. The destination has to be fresh for each mode, otherwise a run that wrote nothing could pass on the previous result. `SCOPED_TRACE(nMode)` is needed as well, because both modes now share the same assertion lines and a failure must say which one broke.

@@ -114,16 +114,17 @@
 {
     // Grey (3 * 40000 + 6 * 30000 + 20000) / 10 = 32000; every gain lands the reference exactly there.
     auto src = TestImages::Flat16(5, 4, CPixel16(40000, 30000, 20000, 777));
-    CHalvicImage16 dst;
-    CWhiteBalance alg;
-    const CPixel16 ref = Given(40000, 30000, 20000);
-    ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &ref));
-    EXPECT_EQ(dst.GetPixel(4, 3), CPixel16(32000, 32000, 32000, 777));
+    auto expected = TestImages::Flat16(5, 4, CPixel16(32000, 32000, 32000, 777));
+    CWhiteBalance alg;
     // Any mode but 0 means a given reference.
-    CHalvicImage16 dstMode1;
-    const CPixel16 refMode1(40000, 30000, 20000, 1);
-    ASSERT_TRUE(RunDirect(alg, src.get(), &dstMode1, &refMode1));
-    EXPECT_TRUE(TestImages::ImagesNear(dstMode1, dst, 0));
+    for (uint16_t nMode : {WHITE_BALANCE_GIVEN, uint16_t{1}})
+    {
+        SCOPED_TRACE(nMode);
+        CHalvicImage16 dst;
+        const CPixel16 ref(40000, 30000, 20000, nMode);
+        ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &ref));
+        EXPECT_TRUE(TestImages::ImagesNear(dst, *expected, 0));
+    }
 }
 
 TEST(WhiteBalance, AutomaticBalanceRemovesASyntheticCast)
